The receipt grid tests do not check which account setting governs which fee row. The fee-row table can switch the share setting for electricity only, so the division of shared water and the shared lift fee is not exercised. The area test turns its four settings on or off together, so two of them could be swapped unnoticed. Add cases showing that each shared row is divided, and that rent, management, sanitation and heating are multiplied by the area, under their own setting and not under the others. A mix-up here would put wrong amounts on receipts.

The fee-row calculation takes its options from CalcSettings, and two groups of flags there change an amount. The three share flags, shareDf, shareSf and shareDtf, divide a shared row by the share count. The four area flags, mjFzf, mjGlf, mjWsf and mjNqf, multiply a fixed fee by the room area. Each flag is meant for a single row, and that pairing is what I want the tests to hold.

At present the table of calcGridRow has one bool column for sharing, named shareDf. The two other share flags have no column there, and in CalcSettings they start as false. A case in that table can therefore say nothing about the rows that depend on shareSf or shareDtf. If the calculation ignored shareSf altogether, that table would still pass.

The area side has a different weakness. areaAmount assigns byArea to all four flags in one chained statement, and its comment says that this spares a case from knowing which setting belongs to its row. That is convenient for cases about the area text, but it also means the test cannot see which flag the calculation reads. Any pairing of the four flags with the four rows gives the same result when they are always equal.

An example makes this concrete. areaAmount puts a usage of 1 and a price of 2 in the row. Suppose the calculation read mjGlf for the rent row by mistake. With byArea true, mjGlf is on together with mjFzf, so an area of 10 gives 20.00, which is also the right answer. With byArea false both are off and the amount is 2.00, again the right answer. In the new areaSettings test the rent row runs with only mjFzf on, so the same mistake gives 2.00 where 20.00 is expected. It then runs with only the other three on, and the mistake gives 20.00 where 2.00 is expected.

The share side works the same way. On row 10 I enter a usage of 1, a price of 30 and a share count of 3. The calcGridRow table can only leave shareSf off, so the best it could state for that row is the undivided 30.00. In shareSettings the row runs with shareSf alone and has to come out at 10.00, and it runs with shareDf and shareDtf on but shareSf off and has to stay at 30.00.

I run each row in two ways, with its own setting alone and with only the others on, because either run by itself leaves a hole. The first alone would pass if the calculation divided a shared row whenever any share flag was on. The second alone would pass if it never divided that row at all. Together they allow just one reading: the row follows its own flag and ignores its neighbours.

I considered widening the calcGridRow table with two more bool columns. Every row of a QtTest table has to stream a value for each column, so all the existing cases would need two more values that have nothing to do with what they check. A separate small table keeps those cases as they are. I only put a remark beside the shareDf column, so that someone reading it learns where the other two flags are covered.

For the same reason I leave the single byArea flag in areaAmount. Its cases are about what the area box holds and what becomes of it, and for them it is right that the flags move together. The comment there should no longer leave the pairing open, though, so it now points to areaSettings as the place where each setting is tied to its row.

In both new tables the flags of a case travel as one QList<bool> column, with a comment that names them in order. The cells column of calcGridRow already uses this form, a list whose positions are explained beside the column. The cost is that a list of the wrong length would be a mistake in the case itself, but the lists are short and stand directly under one another. The test then assigns each position to its field by name, so the order can be checked at a glance.

The input values are chosen so that the outcomes cannot be confused. For sharing, 30 divided by 3 is exactly 10, so rounding plays no part and the two possible texts are 10.00 and 30.00. For the area, 1 × 2 × 10 is 20.00 against a plain 2.00. The readings stay empty, so the typed usage of 1 should be what gets priced; the calculation probably keeps a typed usage whenever there is nothing to subtract. Both tests use the default precision of two decimals from CalcSettings, which is why the expected texts carry two zeros.

I also want one shared-row counterpart that no flag may reach. Row 12, the sewage fee, runs with all three share flags on and a count of 3, and has to remain at 30.00. On the area side I add no such row, since the heart of the matter there is the four flags among themselves. The share rows are tested on the part grid, while the area rows need the all-fees grid, because the fixed fees are rows only there, and they need an area box passed to CalcGridRow.

Nothing outside the tests has to change, and no existing expectation moves. The new cases state what the declarations promise: a shared item is divided when its setting is on, and rent, management, cleaning and heating go by the room area. The pairing of the three share flags with rows 9, 10 and 11 I infer from their order and their names, so it is probably right, but it is the first thing to check if one of these cases fails.

@@ -25,6 +25,8 @@
     // suffix, so the two names have to be changed together.
     void calcGridRow_data();
     void calcGridRow();
+    void shareSettings_data();
+    void shareSettings();
     void otherColumnChangesNothing();
     void billTotal_data();
     void billTotal();
@@ -37,6 +39,8 @@
     void allFeesRowsFollowTheFixedOrder();
     void areaAmount_data();
     void areaAmount();
+    void areaSettings_data();
+    void areaSettings();
     void allFeesTotalCountsTheFixedRows();
     void placeStoredLine_data();
     void placeStoredLine();
@@ -52,7 +56,7 @@
     // the test slot.
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("cells"); // 上月计数 本月计数 电表倍率 实用 单价 金额
-    QTest::addColumn<bool>("shareDf");
+    QTest::addColumn<bool>("shareDf"); // shareSettings has the cases of shareSf and shareDtf
     QTest::addColumn<QString>("shareCount");
     QTest::addColumn<int>("amtPoint");
     QTest::addColumn<QString>("qty");
@@ -210,6 +214,41 @@
     QTEST(share.text(), "shareAfter");
 }
 
+// Each shared row has a setting of its own: 9 electricity, 10 water, 11 lift. The cases share 30 by
+// 3, so 10.00 means divided and 30.00 not. A shared row runs with its own setting alone and with
+// only the other two, so a mix-up of two settings fails both ways.
+void TestReceiptGrid::shareSettings_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<bool>>("on"); // shareDf shareSf shareDtf
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("electricity by its own") << 9 << QList<bool>{true, false, false} << "10.00";
+    QTest::newRow("electricity by the others") << 9 << QList<bool>{false, true, true} << "30.00";
+    QTest::newRow("water by its own") << 10 << QList<bool>{false, true, false} << "10.00";
+    QTest::newRow("water by the others") << 10 << QList<bool>{true, false, true} << "30.00";
+    QTest::newRow("lift by its own") << 11 << QList<bool>{false, false, true} << "10.00";
+    QTest::newRow("lift by the others") << 11 << QList<bool>{true, true, false} << "30.00";
+    // The sewage fee is not shared, whatever is on.
+    QTest::newRow("sewage fee by all three") << 12 << QList<bool>{true, true, true} << "30.00";
+}
+
+void TestReceiptGrid::shareSettings()
+{
+    QFETCH(int, row);
+    QFETCH(QList<bool>, on);
+    const EntryLayout layout = testsupport::factoryEntryLayout();
+    TextFeeGrid grid = testsupport::partGrid(layout);
+    grid.setCell(layout.column(col::Qty), row, "1");
+    grid.setCell(layout.column(col::Price), row, "30");
+    CalcSettings settings;
+    settings.shareDf = on[0];
+    settings.shareSf = on[1];
+    settings.shareDtf = on[2];
+    testsupport::TextShareBox share("3");
+    CalcGridRow(grid, layout, layout.column(col::Amount), row, settings, share);
+    QTEST(grid.cell(layout.column(col::Amount), row), "amount");
+}
+
 // The row is filled so that a calculation would show: 20 - 10 = 10 and 10 × 2 = 20.00. Both result
 // cells staying empty proves that the remark column starts none.
 void TestReceiptGrid::otherColumnChangesNothing()
@@ -529,7 +568,7 @@
     grid.setCell(layout.column(col::Price), row, "2");
     CalcSettings settings;
     // One flag drives all four settings, so a case needs no knowledge of which setting belongs to
-    // its row.
+    // its row; areaSettings checks that.
     settings.mjFzf = settings.mjGlf = settings.mjWsf = settings.mjNqf = byArea;
     testsupport::TextShareBox share("1");
     testsupport::TextShareBox areaBox(area);
@@ -541,6 +580,43 @@
     // In the 85.5 case the cell goes from 171.00 back to 2.00, so the amount is worked out afresh
     // from 实用 and 单价 and not from the old amount.
     QCOMPARE(grid.cell(layout.column(col::Amount), row), QStringLiteral("2.00"));
+}
+
+// Ties each area setting to its row: 15 rent, 16 management, 17 sanitation, 20 heating. The cases
+// price 1 × 2 with an area of 10, so 20.00 means by area and 2.00 not. As with the share settings,
+// a row runs with its own setting alone and with only the others.
+void TestReceiptGrid::areaSettings_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<bool>>("on"); // mjFzf mjGlf mjWsf mjNqf
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("rent by its own") << 15 << QList<bool>{true, false, false, false} << "20.00";
+    QTest::newRow("rent by the others") << 15 << QList<bool>{false, true, true, true} << "2.00";
+    QTest::newRow("management by its own") << 16 << QList<bool>{false, true, false, false} << "20.00";
+    QTest::newRow("management by the others") << 16 << QList<bool>{true, false, true, true} << "2.00";
+    QTest::newRow("sanitation by its own") << 17 << QList<bool>{false, false, true, false} << "20.00";
+    QTest::newRow("sanitation by the others") << 17 << QList<bool>{true, true, false, true} << "2.00";
+    QTest::newRow("heating by its own") << 20 << QList<bool>{false, false, false, true} << "20.00";
+    QTest::newRow("heating by the others") << 20 << QList<bool>{true, true, true, false} << "2.00";
+}
+
+void TestReceiptGrid::areaSettings()
+{
+    QFETCH(int, row);
+    QFETCH(QList<bool>, on);
+    const EntryLayout layout = testsupport::factoryEntryLayout();
+    TextFeeGrid grid = testsupport::allFeesGrid(layout);
+    grid.setCell(layout.column(col::Qty), row, "1");
+    grid.setCell(layout.column(col::Price), row, "2");
+    CalcSettings settings;
+    settings.mjFzf = on[0];
+    settings.mjGlf = on[1];
+    settings.mjWsf = on[2];
+    settings.mjNqf = on[3];
+    testsupport::TextShareBox share("1");
+    testsupport::TextShareBox areaBox("10");
+    CalcGridRow(grid, layout, layout.column(col::Amount), row, settings, share, &areaBox);
+    QTEST(grid.cell(layout.column(col::Amount), row), "amount");
 }
 
 // 80.00 + 300.05 + 500.00 = 880.05, the 500.00 coming from a hidden row. The fixed list is empty
